`CheckSchedule` mixes several jobs in one loop: judging whether the clock jumped, holding back missed windows until a resume notice explains them, and reporting stops of the engine's own. The state for these jobs is scattered over loose locals, so the order rules are hard to check. It also copies the slots every second although they are rarely needed, and it reads the cause for windows missed while stopped after releasing the pass lock. Give each job one clear place, copy the slots only when a prediction needs them, and read that cause under the lock. History entries, messages and request timing must otherwise stay as they are.

`CheckSchedule` is the once-a-second loop of one generation, and most of its difficulty lies in what it remembers between passes. `last`, `first`, `sameUntil`, `unexplained` and `noticeWait` all outlive an iteration. Each is set in one part of the body and read in another, sometimes on the far side of the lock. To check a single rule, such as when a jump of the clock counts as a resume, I have to follow three or four of these variables through the whole function.

The state falls into two groups. `last`, `first` and `sameUntil` describe how the time of this pass relates to the pass before. `unexplained`, `noticeWait` and the `tell` lambda describe windows that came and went and whose cause may not be known yet. The groups meet only at `gapFrom`, `first`, `present` and `notice`, so they can be separated without inventing new communication between them.

There is a real defect in the same lines. On the first pass, `stoppedSince_` is read while `passMutex_` is held, but `stoppedWhy_` is read much later, after the lock is released and after `Missed` has run. A disable on the UI thread probably writes both under that lock, so this is an unsynchronised read, and it could also pick up the cause of a newer stop than the one the gap belongs to. The two values belong together and should be read together.

The slot copies are wasteful as well. Every pass copies `slots_` into `nextSlots`, and every pass but the first also copies them into `gapSlots`, all under the pass lock. Yet `gapSlots` matters only when there is a gap, and `nextSlots` only when the next start is looked for again, which needs an `applier_` and a first pass, a resume or an opened window. On an ordinary second neither copy is read.

For the time I want a small file-local class, `PassClock`. Its `Begin` takes the local time, the notice flag and the two stopped values, and returns a `PassTime` that holds everything the rest of the pass asks: `first`, `resumed`, `decide` and an optional gap. The gap carries its own cause, which stays empty when the clock jumped without a notice. `CheckSchedule` calls `Begin` inside the lock, so `stoppedSince_` and `stoppedWhy_` are now read side by side.

The meaning of `resumed` needs care. Today it starts out equal to `notice` even on the first pass, and the call to `ApplyPower` corrects that with `resumed && !first`. In `PassTime` it is true only when there was an earlier pass. The other two uses are written as "first or resumed", so they give the same answer under either definition, and the correction at the `ApplyPower` call is no longer needed.

For the missed windows I want a second class, `MissedReport`, which owns the waiting events and the countdown. It has four entry points: events with or without a cause, a resume notice, the end of a pass, and the end of the passes. It gets a callback for recording, because `Engine::Record` is private and a file-local class cannot call it. The lambda that passes it on is created inside a member function, so it has that access.

I considered making these steps private member functions of `Engine`. That would require new declarations in the class, and the loop state would either become fields of the engine or travel as a long list of reference parameters. As fields it would be wrong, because each generation runs its own `CheckSchedule` and an old one may still be finishing when a new one begins. Objects local to the function keep one set of state per generation, as the locals do now.

The order of the missed events has to survive exactly. A notice first explains what was already waiting, then the gap of this pass is added, then the countdown takes a step. If events are queued in this pass, `passesLeft_` becomes `kResumeNoticePasses` and the same pass already counts it down once, as `noticeWait` does today. After the loop, anything still waiting is told as a clock change unless `ended_` is set.

Take two passes at 08:00:00 and 08:00:01 with no notice and no window opening. Today `present` is neither below `before` nor beyond `before + kClockJump`, so `resumed` is false, yet the slots are copied twice. With `PassClock`, `resumed` and the gap come out the same, `decide` depends only on `sameUntil_`, and no copy is made. If the second pass reads 07:59:59 instead, `present < before` holds in both forms: the pass counts as resumed, the gap starts at 08:00:00, and `gapSlots` is filled before `DecidePass` changes `slots_`.

Now take a sleep from 01:00:00 to 07:00:00 with one window inside it, where the notice arrives two passes after the wake. Today the event goes into `unexplained` and is told with `kAsleep` when `notice` becomes true. In the new form the gap has no cause, `Add` keeps the event, and `ResumeNotice` tells it with `kAsleep` on that same later pass. If no notice comes, `PassDone` tells it with `kClockChange` on the pass where `noticeWait` would have run out.

The first pass needs `gapSlots` to be empty, which the present code ensures with `Clear`. The object is freshly made before the loop, and with the copy tied to `resumed`, which is never true on a first pass, nothing has filled it by then. The call can go. Every later use follows a fresh copy in the same pass, so what an earlier prediction left in the scratch slots cannot leak into the next one.

Stops of the engine's own use a `stopped` flag next to a `stoppedAt` number that means nothing while the flag is false. One `std::optional<uint32_t>` says both, and it is set at the same three points: the read error, a thread that cannot start, and the answered position message. The choice of text moves into `StopReason` with the same precedence: the refused position first, then the read error, then the setup failure. The stop after a refused position still waits until the message is answered.

The existing behaviour is what tests should pin down. Useful cases are a jump followed by a late notice, a jump with no notice at all, a disable while events are still waiting, and a first pass after a gap with `kWhileRestarting` as its cause. Each should check the cause and the order of the history events. A resume on a schedule with a power system should also show that the wake is armed again. The locking of `stoppedWhy_` is hard to provoke in a simulated clock, so a thread sanitizer run is the better check there.

@@ -33,6 +33,65 @@
 
 FileTime WholeSecond(FileTime time) { return time - time % kTicksPerSecond; }
 
+// A time before a pass in which windows may have come and gone unseen.
+struct PassGap {
+  CalendarRecord from;
+  // None: the clock jumped, and no resume notice has explained it yet.
+  std::optional<HistoryCause> why;
+};
+
+// The time one pass runs at, and how it follows the pass before.
+struct PassTime {
+  CalendarRecord now;
+  FileTime present = 0;  // now as a file time
+  bool first = false;    // no pass of this generation ran before
+  // After an earlier pass: Windows told of a resume, or the clock jumped.
+  bool resumed = false;
+  // False while the pass would decide as the last full one did.
+  bool decide = false;
+  std::optional<PassGap> gap;
+};
+
+// The clock as the passes of one generation see it.
+class PassClock {
+ public:
+  // A pass begins at now. notice: Windows has told of a resume since the pass
+  // before. The stop before this generation explains the first pass's gap.
+  PassTime Begin(const CalendarRecord& now, bool notice, FileTime stoppedSince,
+                 HistoryCause stoppedWhy) {
+    PassTime at;
+    at.now = now;
+    RecordToFileTime(now, at.present);
+    at.first = !before_.has_value();
+    if (at.first) {
+      // Windows that came and went while the scheduler was disabled.
+      CalendarRecord since;
+      if (FileTimeToRecord(stoppedSince, since)) at.gap = PassGap{since, stoppedWhy};
+    } else {
+      FileTime before = 0;
+      RecordToFileTime(*before_, before);
+      at.resumed = notice || at.present < before || at.present > before + kClockJump;
+      if (at.resumed) {
+        at.gap = PassGap{*before_, std::nullopt};
+        if (notice) at.gap->why = HistoryCause::kAsleep;
+      }
+    }
+    at.decide = at.first || at.resumed || at.present >= sameUntil_;
+    before_ = now;
+    return at;
+  }
+
+  // After a full pass: until this second nothing opens or closes, so the copy
+  // is not read again; none when no window ever changes.
+  void SameUntil(std::optional<FileTime> second) {
+    sameUntil_ = second.value_or(std::numeric_limits<FileTime>::max());
+  }
+
+ private:
+  std::optional<CalendarRecord> before_;  // the time of the pass before
+  FileTime sameUntil_ = 0;
+};
+
 void CopySlots(const ActiveSlots& from, ActiveSlots& to) {
   for (std::size_t i = 0; i < kSlotCount; ++i) to.activeSlot[i].store(from.activeSlot[i].load());
   to.served = from.served;
@@ -44,6 +103,47 @@
   event.window = window;
   return event;
 }
+
+// Tells the history of missed windows, each with its cause. Those missed over
+// a jump of the clock wait here for the resume notice that may explain it.
+class MissedReport {
+ public:
+  explicit MissedReport(std::function<void(HistoryEvent)> record) : record_(std::move(record)) {}
+
+  // why: none when the cause is not known yet.
+  void Add(std::vector<HistoryEvent> missed, std::optional<HistoryCause> why) {
+    if (why) {
+      Tell(missed, *why);
+    } else if (!missed.empty()) {
+      waiting_.insert(waiting_.end(), missed.begin(), missed.end());
+      passesLeft_ = kResumeNoticePasses;
+    }
+  }
+
+  // A resume notice explains the jumps seen before it.
+  void ResumeNotice() { Tell(waiting_, HistoryCause::kAsleep); }
+
+  // One more pass went by; when the notice is overdue, the clock was changed.
+  void PassDone() {
+    if (!waiting_.empty() && passesLeft_-- <= 0) Tell(waiting_, HistoryCause::kClockChange);
+  }
+
+  // No pass follows, so no notice can explain what still waits.
+  void NoMorePasses() { Tell(waiting_, HistoryCause::kClockChange); }
+
+ private:
+  void Tell(std::vector<HistoryEvent>& missed, HistoryCause why) {
+    for (HistoryEvent& event : missed) {
+      event.cause = why;
+      record_(std::move(event));
+    }
+    missed.clear();
+  }
+
+  std::function<void(HistoryEvent)> record_;
+  std::vector<HistoryEvent> waiting_;
+  int passesLeft_ = 0;
+};
 
 void ToLowerAscii(std::string& text) {
   for (char& c : text) {
@@ -88,6 +188,14 @@
   }
   // Where nothing was served (the plain pass keeps no record), once per opening.
   return slots.activeSlot[i].exchange(1) == 0 || served.start != 0;
+}
+
+// What the user and the history are told when the engine stops itself after
+// this decision; one that lets it go on leaves only a thread that failed.
+const char* StopReason(const PassDecision& pass) {
+  if (pass.refusedPosition) return kPositionErrorMessage;
+  if (pass.readError) return kReadErrorMessage;
+  return kCannotSetUpMessage;
 }
 
 // A line whose window has just opened joins the decision; false when its
@@ -419,59 +527,32 @@
 
 void Engine::CheckSchedule(uint32_t generation, std::shared_ptr<const std::string> copy) {
   std::unique_ptr<Waiter> waiter = system_.NewWaiter();
-  CalendarRecord last;  // the time of the pass before
-  bool first = true;
-  // Scratch for the predictions, which run outside the pass lock.
+  PassClock clock;
+  MissedReport missed([this](HistoryEvent event) { Record(std::move(event)); });
+  // Scratch for the predictions, which run outside the pass lock; filled only
+  // for a pass that makes one. Nothing ran before the first pass: empty then.
   auto gapSlots = std::make_unique<ActiveSlots>();
   auto nextSlots = std::make_unique<ActiveSlots>();
-  // Windows missed over a jump of the clock that no resume notice has explained yet.
-  std::vector<HistoryEvent> unexplained;
-  int noticeWait = 0;
-  auto tell = [&](std::vector<HistoryEvent>& missed, HistoryCause why) {
-    for (HistoryEvent& event : missed) {
-      event.cause = why;
-      Record(std::move(event));
-    }
-    missed.clear();
-  };
-  // Until this second every pass decides as the last full one did: nothing
-  // opens or closes, so the copy is not read again.
-  FileTime sameUntil = 0;
   while (!Stopped(generation)) {
     PassDecision pass;
     bool cannotSetUp = false;
-    bool stopped = false;
-    uint32_t stoppedAt = 0;
-    CalendarRecord now;
-    FileTime present = 0;
-    // What missed windows are looked for since, and the slots as they were then.
-    std::optional<CalendarRecord> gapFrom;
+    bool findNext = false;
+    std::optional<uint32_t> stoppedAt;  // set when this pass stops the engine
+    PassTime at;
     const bool notice = resumed_.exchange(false);
-    bool resumed = notice;
     {
       std::lock_guard<std::mutex> lock(passMutex_);
       if (Stopped(generation)) break;
-      now = system_.LocalTime();
-      RecordToFileTime(now, present);
-      if (first) {
-        // Windows that came and went while the scheduler was disabled.
-        if (FileTimeToRecord(stoppedSince_, last)) gapFrom = last;
-      } else {
-        FileTime before = 0;
-        RecordToFileTime(last, before);
-        resumed = resumed || present < before || present > before + kClockJump;
-        if (resumed) gapFrom = last;
-        CopySlots(slots_, *gapSlots);
-      }
-      if (first || resumed || present >= sameUntil) {
-        pass = DecidePass(*copy, now, slots_, options_.audioMode,
+      at = clock.Begin(system_.LocalTime(), notice, stoppedSince_, stoppedWhy_);
+      // Missed windows are looked for with the slots as the pass before left them.
+      if (at.resumed) CopySlots(slots_, *gapSlots);
+      if (at.decide) {
+        pass = DecidePass(*copy, at.now, slots_, options_.audioMode,
                           [&] { return Stopped(generation); });
-        sameUntil =
-            NextPassChange(*copy, now, slots_).value_or(std::numeric_limits<FileTime>::max());
+        clock.SameUntil(NextPassChange(*copy, at.now, slots_));
       }
       if (pass.readError) {
         flags_.readError.store(1);
-        stopped = true;
         stoppedAt = StopLocked();
       }
       // Timers start only once the pass has decided that the engine goes on.
@@ -483,11 +564,13 @@
         StopOwed(entry->endTime, entry->timeName);
         if (!system_.StartThread([this, generation, entry] { Timer(generation, entry); })) {
           StopSettled(entry->endTime, entry->timeName);
-          cannotSetUp = stopped = true;
+          cannotSetUp = true;
           stoppedAt = StopLocked();
         }
       }
-      CopySlots(slots_, *nextSlots);
+      // The next start changes only when a window opens, or when time jumps.
+      findNext = applier_ && (at.first || at.resumed || !pass.opened.empty());
+      if (findNext) CopySlots(slots_, *nextSlots);
     }
     // Messages wait for the user: never while holding the pass lock.
     if (pass.refusedPosition) {
@@ -496,16 +579,12 @@
       host_.SchedulerMessage(kPositionErrorMessage, kMessageOk);
       std::lock_guard<std::mutex> lock(passMutex_);
       if (flags_.generation.load() == generation) {
-        stopped = true;
         stoppedAt = StopLocked();
       }
     }
-    if (stopped) {
-      const char* why = pass.refusedPosition ? kPositionErrorMessage
-                        : pass.readError     ? kReadErrorMessage
-                                             : kCannotSetUpMessage;
-      AfterStop(true, HistoryCause::kByEngine, why);
-      ShowStopped(stoppedAt);
+    if (stoppedAt) {
+      AfterStop(true, HistoryCause::kByEngine, StopReason(pass));
+      ShowStopped(*stoppedAt);
     }
     if (pass.readError) {
       host_.SchedulerMessage(kReadErrorMessage, kMessageOk);
@@ -513,34 +592,22 @@
     }
     if (cannotSetUp) ui_.PlainMessage(kCannotSetUpMessage);
     if (Stopped(generation)) break;
-    // A resume notice explains a jump seen before it, or the one it comes with.
-    if (notice) tell(unexplained, HistoryCause::kAsleep);
-    if (gapFrom) {
-      if (first) gapSlots->Clear();  // nothing ran while disabled
-      std::vector<HistoryEvent> missed = Missed(*copy, *gapFrom, present, *gapSlots);
-      if (first || notice) {
-        tell(missed, first ? stoppedWhy_ : HistoryCause::kAsleep);
-      } else if (!missed.empty()) {
-        unexplained.insert(unexplained.end(), missed.begin(), missed.end());
-        noticeWait = kResumeNoticePasses;
-      }
-    }
-    if (!unexplained.empty() && noticeWait-- <= 0) tell(unexplained, HistoryCause::kClockChange);
+    // What waited for the notice is older than this pass's gap: told first.
+    if (notice) missed.ResumeNotice();
+    if (at.gap) missed.Add(Missed(*copy, at.gap->from, at.present, *gapSlots), at.gap->why);
+    missed.PassDone();
     if (applier_) {
-      // The next start changes only when a window opens, or when time jumps.
-      if (first || resumed || !pass.opened.empty()) {
-        auto next = FindNextStart(*copy, now, *nextSlots);
+      if (findNext) {
+        auto next = FindNextStart(*copy, at.now, *nextSlots);
         std::lock_guard<std::mutex> lock(powerMutex_);
         next_ = std::move(next);
       }
-      ApplyPower(generation, present, resumed && !first);
-    }
-    last = now;
-    first = false;
+      ApplyPower(generation, at.present, at.resumed);
+    }
     waiter->Wait();
   }
   // Stopped before any notice came: the clock changed, unless the program ends.
-  if (!ended_.load()) tell(unexplained, HistoryCause::kClockChange);
+  if (!ended_.load()) missed.NoMorePasses();
 }
 
 std::optional<NextStart> Engine::FindNextStart(std::string_view copy, const CalendarRecord& now,
